The listener hides three kinds of trouble. When the dual-stack socket cannot be opened and the server falls back to IPv4, the reason is dropped. When an accept fails because the system is out of descriptors, buffer space or memory, the server backs off and retries without a word. When a shutdown misses its deadline, the caller learns that it did, but not how much was still running. An operator should find each of these in the log with its cause or its counts. A lasting shortage must not flood the log. Returned texts and accept behaviour stay as they are.

In `Listen`, the first `tryOpen` asks for a dual-stack IPv6 socket and its error is saved in `v6Error`. If the IPv4 attempt then succeeds, the function returns an empty string and `v6Error` is gone. It is used only when IPv4 fails too, with `address_family_not_supported`. So a server that IPv6 clients cannot reach looks the same as a healthy one. The saved error is exactly what an operator needs, and it is already at hand where the fallback succeeds.

The accept handler has a similar blind spot. For a temporary error it arms a 50 ms timer and returns, so a process that has run out of descriptors turns new clients away for as long as the shortage lasts and leaves no trace. `Temporary` also covers `connection_aborted`, `connection_reset` and `try_again`, which say little about the server's health: typically a client went away before it was accepted. I want a line only for the three shortage codes, so I split those into `Shortage` and let `Temporary` build on it. The set of errors that are retried is unchanged.

With a retry every 50 ms, one line per failure would mean about twenty lines a second. I limit the line to one per `kRefusalLogInterval`, the interval the server already has for refused connections, and print how many accepts failed since the last line. The natural home for the counter would be a member of `Listener`, but that means changing the class declaration for a purely diagnostic detail. Function-local statics behind a mutex do the job, and sharing them across the process is reasonable, since descriptors and memory usually run short for the whole process anyway.

One of the logged errors is `no_memory`, and building a log line allocates. If that threw out of the accept handler before the retry was armed, nothing would call `DoAccept` again and the server would stop accepting. I therefore log after `async_wait` has been called, and `LogShortage` also swallows whatever is thrown inside it. Losing a line is acceptable there, while losing the acceptor is not.

`Shutdown` has two places that return `kDeadlineExceeded`: one when sessions are still registered, and one when the sessions are gone but a worker has not finished. Both give the same text, which callers probably rely on, so I keep it and put the detail in a log line instead. In the first case I copy `sessions_.size()` while `mu_` is held and release the lock before calling `workers_.Busy()` and logging. `Busy` probably takes the workers' own mutex, and nesting the two locks, or writing to the log under `mu_`, would be an avoidable risk.

Take a shutdown whose deadline passes with three connections open and two tasks running. Today the caller gets "context deadline exceeded" and nothing more. With the change it gets the same text, and the log says "connections still open: 3, tasks still running: 2". The two numbers can overlap, because a task may be working for one of those connections. In the second case the connection count is 0, which tells the two situations apart. The task count is read just after the wait gives up, so it may already have dropped.

For accepts, suppose `no_descriptors` persists for ten seconds. Today that is silent. Now the first failure logs at once with a count of 1, and the roughly two hundred that follow are only counted. They appear in the next line, which needs another shortage failure at least a minute after the first. I accept that a shortage which ends sooner shows only its first line. The shortage and shutdown lines are warnings. The IPv4 line stays at the default severity, because a host with IPv6 switched off is a legitimate setup.

The IPv4 line uses `Port()` rather than `options_.port`, so that a port picked by the system is shown as its real number instead of 0. A test can best pin down the shutdown path: hold a request in blocking work, call `Shutdown` with a short deadline, and check both the unchanged return text and one logged line with the counts. It should then let the work finish and check that a second `Shutdown` returns `nullopt` without another such line.

@@ -19,10 +19,43 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
+constexpr std::string_view kIpv4Only =
+    "http: listening on IPv4 only on :%s, the dual-stack listener failed: %s";
+constexpr std::string_view kAcceptShortage =
+    "http: cannot accept connections for now: %s (failed accepts since the last such line: %s)";
+constexpr std::string_view kStillRunning =
+    "http: shutdown deadline passed, connections still open: %s, tasks still running: %s";
+
+// The system lacks what a new connection needs.
+bool Shortage(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+         ec == net::error::no_memory;
+}
+
 bool Temporary(const beast::error_code& ec) {
-  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-         ec == net::error::no_memory || ec == net::error::connection_aborted ||
+  return Shortage(ec) || ec == net::error::connection_aborted ||
          ec == net::error::connection_reset || ec == net::error::try_again;
+}
+
+// Logs a shortage met at accept, as seldom as refused connections are logged:
+// the retries fail many times a second while it lasts. The count is the
+// process's, as the shortage is. Never throws, since memory may be what lacks.
+void LogShortage(const beast::error_code& ec) noexcept {
+  static std::mutex mu;
+  static std::size_t unlogged = 0;
+  static std::optional<std::chrono::steady_clock::time_point> loggedAt;
+  try {
+    std::unique_lock<std::mutex> lock(mu);
+    ++unlogged;
+    const auto now = std::chrono::steady_clock::now();
+    if (loggedAt && now - *loggedAt < kRefusalLogInterval) return;
+    loggedAt = now;
+    const std::string failed = std::to_string(unlogged);
+    unlogged = 0;
+    lock.unlock();
+    LogLine(Format(kAcceptShortage, {ec.message(), failed}), LogSeverity::kWarning);
+  } catch (...) {  // the line is lost; accepting goes on
+  }
 }
 
 // The client's address, an IPv4 client's as IPv4 also when the dual-stack
@@ -94,7 +127,10 @@
   };
   if (tryOpen(tcp::endpoint(tcp::v6(), options_.port), true)) return {};
   const beast::error_code v6Error = ec;
-  if (tryOpen(tcp::endpoint(tcp::v4(), options_.port), false)) return {};
+  if (tryOpen(tcp::endpoint(tcp::v4(), options_.port), false)) {
+    LogLine(Format(kIpv4Only, {std::to_string(Port()), v6Error.message()}));
+    return {};
+  }
   if (ec == net::error::address_family_not_supported) ec = v6Error;
   return Format(texts::kListenFailed, {std::to_string(options_.port), ec.message()});
 }
@@ -131,13 +167,20 @@
   });
   for (auto& s : live) s->CloseIfIdle();
   live.clear();
+  // Logs what a missed deadline left running; the error text does not tell.
+  const auto missed = [this](std::size_t connections) {
+    LogLine(Format(kStillRunning,
+                   {std::to_string(connections), std::to_string(workers_.Busy())}),
+            LogSeverity::kWarning);
+    return std::string(texts::kDeadlineExceeded);
+  };
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_until(lock, deadline, [this] { return sessions_.empty(); })) {
-    return std::string(texts::kDeadlineExceeded);
-  }
+  cv_.wait_until(lock, deadline, [this] { return sessions_.empty(); });
+  const std::size_t open = sessions_.size();
   lock.unlock();
+  if (open != 0) return missed(open);
   // A worker may still be leaving the task that held the last connection.
-  if (!workers_.WaitIdle(deadline)) return std::string(texts::kDeadlineExceeded);
+  if (!workers_.WaitIdle(deadline)) return missed(0);
   // Every connection and every task has ended, so the I/O threads have
   // nothing left to serve: they are stopped and joined, and so are the
   // idle workers. (After a missed deadline they all stay, as work still
@@ -205,6 +248,7 @@
         auto timer = std::make_shared<net::steady_timer>(acceptor_.get_executor(),
                                                          std::chrono::milliseconds(50));
         timer->async_wait([this, timer](beast::error_code) { DoAccept(); });
+        if (Shortage(ec)) LogShortage(ec);
         return;
       }
       FatalLine(Format(texts::kErrorRunningServer, {ec.message()}));
